Building the Codex child's launch arguments hides several decisions. A value that cannot be written as JSON silently becomes an empty string, and a model choice with a blank name vanishes. A base URL loses its ending or is left out, the key variable goes unnamed, and an unfilled placeholder stays in the developer instructions, all without a trace. A failed start reports either the executable or the system's error, not both.

Please have these cases, and a summary of each custom model launch, reported on standard error. The API key's value must stay out, and arguments, metadata and error messages must not change.

The code that builds the child's arguments makes a number of small decisions and keeps quiet about all of them. The results go to another process, so when a launch behaves oddly, the only evidence is the argument list or a short message. Neither says why a value is empty or absent. I want the decisions to leave a trace where they are made, because that is where the reason is still known.

The worst case is `json_quote_string`. It catches any `std::exception` from the serializer and returns an empty literal, so that callers can append the result after "=" without handling an error. That contract is sensible and I keep it, but the exception is discarded together with its explanation. If the text is a model name, the child receives `model=""` and will probably complain about the model, which points away from the real cause.

Logging inside `json_quote_string` alone would help only partly, since the function does not know which setting it is quoting. I therefore put the quoting into an internal `quote_setting`, which takes the setting's name as well, and let `json_quote_string` call it with a neutral name. The launch settings and the developer instructions use the named form. One failure then gives one line with the setting, the byte count and the exception's message, and I don't need a second check at each call site.

As an example, take a model name of two bytes, "m" followed by 0xFF, which is not valid UTF-8 and which the serializer probably throws on. Under the present lines the arguments contain `model=""` and nothing else happens. Under the new lines the arguments still contain `model=""`, and standard error gets a line starting `codex launch: model (2 bytes) cannot be written as JSON and is passed as an empty string:`, followed by the serializer's reason.

I write to standard error with `std::fputs`, because nothing in this code refers to a logging facility and the standard library is enough. Each line is formatted completely before the single write, and the result of the write is ignored, since a diagnostic should not stop a launch. Whether the program's standard error ends up somewhere a maintainer reads still has to be checked. The fixed prefix `codex launch:` makes the lines easy to find there.

Provider names, model names and error texts come from outside, so they shouldn't go into a line raw. A line break in a provider name would split the record, and ill-formed bytes would make the quoting itself throw. The helper `shown` first takes `base::peer_excerpt`, which replaces ill-formed sequences and limits the text to 200 code points plus a size note, and then quotes the result as JSON. This order matters, because the text is valid UTF-8 by the time the serializer sees it.

Some things must not be logged at all. The API key is the obvious one, and the summary says only whether the choice has a key. I also leave out the base URL, because a user can put credentials into its user part or query. The line says where the URL came from, or why it is missing, and that is the part the code decides. The quoting failure likewise reports a size and a reason instead of the text.

`normalize_model_config` returns `std::nullopt` both when no choice was made and when the model name is blank after trimming. A caller can't tell these apart, and the turn then probably runs with the default model although the user picked something. I log only the second case, with the provider as the clue to which choice was dropped. Having no choice is ordinary and stays quiet.

`normalize_model_base_url` cuts a final `/v1` for the gateway and a final `/responses` for Ark. Someone comparing the configured URL with the one the child uses has no hint that a rule was applied. A line in each branch, placed inside the `ends_with` check, appears only when something was really cut. For a gateway choice with the URL `host/v1/`, the result is `host` as before, and the new line says that the final `/v1` is gone.

For `prepare_codex_launch` I prefer one summary at the end to a line per setting. It gives the model, the provider, whether the choice counts as gateway, Ark or custom, and what happened to `base_url` and `env_key`. Take provider `acme`, model `m1`, a non-empty base URL, no key and no override. The present lines produce arguments without an `env_key` item and say nothing. The new lines produce the same arguments and add `model "m1" of provider "acme" (custom): base_url taken from the model choice; env_key left out, the choice has no key`.

An empty base URL has two sources, and the summary separates them. An override that is given but empty leaves the item out, and so does a configured URL of which nothing remains after normalizing. The second includes a gateway URL that is just `/v1`, so the wording says that none remains from the choice and does not claim that none was configured. The gateway test is now evaluated once and used for both the key decision and the summary, so the two cannot disagree.

`developer_instructions` fills two placeholders by exact text. If the template gains another one, or one is misspelled, it reaches the agent literally. After the replacements I look for a remaining `{{MIREVAK_` and log the first one up to its closing braces, or an excerpt of the rest when the braces are missing. Empty instructions get their own line. I don't fail here, because a launch with a stray placeholder is still more useful than none.

`codex_executable_missing_error` has to choose: with `not_found` the message names the executable and drops `error_text`, and otherwise it carries `error_text` and drops the executable. The page shows that message, so its wording stays. The log line carries the executable, the error text and the runtime preparation error together in both cases. The function thus gains a side effect, which is acceptable because it exists to describe a spawn that has just failed. The comment that calls `error_text` ignored needs rewording to match.

Tests should first pin that nothing visible to callers moves: the same argument order, the same empty literal, the same error messages. Beyond that, a test that captures standard error could check that the blank model name yields one line, that an unquotable model name is reported under `model`, and that a launch with a distinctive API key never prints that key. The tests of the argument lists should pass as they stand, because they look at return values and those are built from the same pieces in the same order.

@@ -4,8 +4,12 @@
  * asking the gateway and Ark checks how to cut the base URL and whether to name a key variable.
  * The API key itself stays out of both the arguments and the metadata: the arguments carry just
  * the name of the environment variable. No state is kept between calls.
+ * Decisions that the results alone do not explain are written to standard error, as lines that
+ * start with "codex launch:". The API key stays out of these lines too.
  */
 #include "agent/launch_args.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,28 +40,54 @@
   return std::string(text);
 }
 
-}  // namespace
-
-std::string json_quote_string(std::string_view text) {
+// Writes one diagnostic line to standard error. The line is formatted whole before it is written,
+// and a failed write is ignored: a diagnostic must not stop a launch.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("codex launch: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from outside as a log line shows it. The excerpt is valid UTF-8, so the serializer takes
+// it, and the quoting escapes line breaks, so the record stays on one line.
+std::string shown(std::string_view text) { return json::dump_compact(Json(base::peer_excerpt(text))); }
+
+// The value of `setting` as one JSON string literal. The log names the setting and the size of a
+// value that is lost, never the value itself.
+std::string quote_setting(std::string_view setting, std::string_view text) {
   try {
     return json::dump_compact(Json(std::string(text)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Text the serializer throws on becomes an empty literal, so callers can append the result
     // after "=" without handling an error.
+    log_line(fmt::format("{} ({} bytes) cannot be written as JSON and is passed as an empty string: {}", setting,
+                         text.size(), error.what()));
     return "\"\"";
   }
 }
+
+}  // namespace
+
+std::string json_quote_string(std::string_view text) { return quote_setting("a text", text); }
 
 std::string developer_instructions(bool english) {
   std::string text = trimmed(developer_instructions_template());
   replace_all(text, "{{MIREVAK_UI_LANGUAGE}}", english ? "en-US" : "zh-CN");
   replace_all(text, "{{MIREVAK_DISTRIBUTION_REGION}}", kReleaseRegion);
+  if (text.empty()) {
+    log_line("the developer instructions are empty");
+  } else if (const std::size_t at = text.find("{{MIREVAK_"); at != std::string::npos) {
+    // A placeholder that nothing above fills reaches the agent as it stands.
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t end = rest.find("}}");
+    log_line(fmt::format("the developer instructions keep an unfilled placeholder: {}",
+                         shown(end == std::string_view::npos ? rest : rest.substr(0, end + 2))));
+  }
   return text;
 }
 
 std::vector<std::string> build_codex_app_server_args(bool english) {
   // Each "-c" must stand directly before its key=value item. String values carry their own quotes
-  // inside the item; the instructions go through json_quote_string so that their quotes and line
+  // inside the item; the instructions go through quote_setting so that their quotes and line
   // breaks stay within one literal.
   return {
       "app-server",
@@ -72,7 +102,7 @@
       "-c",
       "skills.bundled.enabled=false",
       "-c",
-      "developer_instructions=" + json_quote_string(developer_instructions(english)),
+      "developer_instructions=" + quote_setting("developer_instructions", developer_instructions(english)),
       // No "features.powershell_utf8": a Windows-only feature, which the CLI
       // here answers with a warning at the start of every turn.
   };
@@ -82,7 +112,12 @@
   if (!config) return std::nullopt;
   CodexSelectedModelConfig out;
   out.modelName = trimmed(config->modelName);
-  if (out.modelName.empty()) return std::nullopt;
+  if (out.modelName.empty()) {
+    // The caller gets the same answer as when no choice was made, so the difference is logged.
+    log_line(fmt::format("model choice of provider {} dropped: its model name is blank",
+                         shown(base::trim_unicode(config->provider))));
+    return std::nullopt;
+  }
   out.provider = trimmed(config->provider);
   out.apiKey = trimmed(config->apiKey);
   // Whitespace goes first, since a trailing blank would hide the slash: "host/v1/ " becomes
@@ -129,9 +164,15 @@
   // The gateway is checked first, so a gateway choice whose URL names an Ark host loses "/v1" and
   // not "/responses". The slashes are already gone by now, so "host/v1/" ends as "host".
   if (is_gateway_model_provider(config)) {
-    if (url.ends_with("/v1")) url.resize(url.size() - 3);
+    if (url.ends_with("/v1")) {
+      url.resize(url.size() - 3);
+      log_line("the gateway's base URL is used without its final /v1");
+    }
   } else if (is_ark_model_provider(config)) {
-    if (url.ends_with("/responses")) url.resize(url.size() - 10);
+    if (url.ends_with("/responses")) {
+      url.resize(url.size() - 10);
+      log_line("the Ark base URL is used without its final /responses");
+    }
   }
   return url;
 }
@@ -144,28 +185,44 @@
     args.push_back("-c");
     args.push_back(std::move(item));
   };
-  add("model_provider=" + json_quote_string(kProviderId));
-  add("model=" + json_quote_string(config.modelName));
-  add(prefix + "name=" + json_quote_string(config.displayName ? *config.displayName : config.provider));
-  add(prefix + "wire_api=" + json_quote_string("responses"));
+  auto add_text = [&](const std::string& key, std::string_view value) { add(key + "=" + quote_setting(key, value)); };
+  add_text("model_provider", kProviderId);
+  add_text("model", config.modelName);
+  add_text(prefix + "name", config.displayName ? *config.displayName : config.provider);
+  add_text(prefix + "wire_api", "responses");
   add(prefix + "requires_openai_auth=false");
-  add(prefix + "http_headers.User-Agent=" + json_quote_string("codex_appserver"));
+  add_text(prefix + "http_headers.User-Agent", "codex_appserver");
   // An override is used exactly as given, without normalizing; an empty one leaves base_url out
   // altogether.
   const std::string base_url = base_url_override ? *base_url_override : normalize_model_base_url(config);
-  if (!base_url.empty()) add(prefix + "base_url=" + json_quote_string(base_url));
+  std::string_view base_url_note = base_url_override ? "taken from the override" : "taken from the model choice";
+  if (!base_url.empty()) {
+    add_text(prefix + "base_url", base_url);
+  } else {
+    base_url_note = base_url_override ? "left out, the override is empty" : "left out, none remains from the choice";
+  }
   // The gateway names the key variable even when the choice has no key of its own; any other
   // choice without a key gets no env_key.
-  if (!config.apiKey.empty() || is_gateway_model_provider(config)) {
-    add(prefix + "env_key=" + json_quote_string(kModelApiKeyEnv));
-  }
+  const bool gateway = is_gateway_model_provider(config);
+  std::string_view env_key_note = "left out, the choice has no key";
+  if (!config.apiKey.empty() || gateway) {
+    add_text(prefix + "env_key", kModelApiKeyEnv);
+    env_key_note = config.apiKey.empty() ? "named for the gateway, the choice has no key" : "named, the choice has a key";
+  }
+  // The base URL itself is not logged, since a user may have put credentials into it.
+  const std::string_view kind = gateway ? "gateway" : (is_ark_model_provider(config) ? "Ark" : "custom");
+  log_line(fmt::format("model {} of provider {} ({}): base_url {}; env_key {}", shown(config.modelName),
+                       shown(config.provider), kind, base_url_note, env_key_note));
   return args;
 }
 
 std::string codex_executable_missing_error(bool not_found, std::string_view error_text, std::string_view executable,
                                            const std::optional<std::string>& bootstrap_error) {
-  // When the executable was not found, the message names it and error_text is ignored; otherwise
-  // error_text alone is the cause.
+  // When the executable was not found, the message names it and leaves error_text out; otherwise
+  // error_text alone is the cause. The log line carries both in either case.
+  log_line(fmt::format("starting {} failed ({}): {}; runtime preparation error: {}", shown(executable),
+                       not_found ? "not found" : "found or unknown", shown(error_text),
+                       bootstrap_error ? shown(*bootstrap_error) : std::string("none")));
   const std::string cause =
       not_found ? fmt::format("{} `{}`", kNoCodexExecutableText, executable) : std::string(error_text);
   std::string text = base::with_cause(kLaunchFailedText, cause);
